Loading a bike setup always ends in "Setup updated", even when the file holds a line the game could not use. A value that its setting refuses, a key that is no setup setting, an overlong line and a graphics name that is not installed all pass without a word, so a player with a hand-edited or borrowed setup cannot tell why the bike feels or looks wrong. Loading a setup should tell the player about these problems, with line numbers for bad lines, without flooding the message lines. Good lines must still apply, "Setup updated" must still come last, and reading the main configuration must stay silent.

The weakness is in how `read_setup_file` treats what it reads. Its loop splits each line, hands key and value to `read_setup_line` and ignores the result. After the loop it matches the graphics names and adds "Setup updated" unconditionally. A file in which nothing was usable therefore ends with the same message as a perfect one.

The information exists, but it is lost along the way. `setting_parse` returns false when it cannot take a value, yet `read_setup_line` drops that result and returns true for any key in the setup block. Its return value only answers whether the key belongs to the setup. `read_line` loses something as well: it skips an overlong line inside its own loop and returns the next one, so the caller never learns that a line went missing.

I cannot simply make `read_setup_line` return false for a refused value. Its documented meaning is "true when key is a setup key", and the configuration reader tries it first and relies on that meaning. So I move the search over the setup block into a small helper, `find_setup_setting`, which returns the setting or null. `read_setup_line` uses it and keeps its results, while `read_setup_file` uses it together with `setting_parse` and can separate an unknown key from a refused value.

Each message about a line needs a position the player can find in an editor. That only works if every physical line is counted, including the ones that are skipped. I therefore change `read_line` to handle exactly one line per call and to return one of three states: end of file, line read, or line too long. An extra counter parameter on the old looping version would also work, but it would have to report lines skipped just before the end of the file, when the function returns false. One state per line is easier to follow.

The test for whether a line fits does not change. For a 5000-character second line and the 4096-byte buffer, `stream_gets` fills 4095 characters, so `n + 1 < size` is false and the last character is not a newline. Today the rest is discarded and the third line comes back as if it were the second. With the new function that call returns `config_line_too_long`, the loop reports "Setup line 2: too long", and the next line is correctly number 3.

An overlong line that runs to the end of the file needs a check. Today `read_line` returns false there at once. The new version returns the too-long state, and the following call finds nothing and returns `config_line_end`. That costs one more `stream_gets` at the end of the file, which is documented to return null when the end comes first. The loop ends after the same content, and the skipped line is still reported.

`read_config_stream` shares `read_line`, so it has to follow the new return type. It must also check that the state is `config_line_read` before it splits, because after a too-long line the buffer still holds the beginning of that line. Without the check, the truncated text would be parsed as a setting, whereas today the line is skipped whole. I keep this reader silent: the main configuration is read at start-up, not as a direct answer to a player's request.

Take a setup file with the lines `bike=nosuch`, `fov=90` and `number=12`. Under the present code the bike keeps its old model, the `fov` line is ignored because that key is outside the setup block, the number is taken, and the only message is "Setup updated". With the change the same settings result, but the player reads "Setup line 1: bad value for bike", "Setup line 2: not a setup setting" and then "Setup updated".

I deliberately build the messages from the line number and names in our own table, never from the text of the file. Echoing a bad key or value could put control characters or thousands of bytes into a message. The line number is enough to find the spot, and for a refused value the key is known to be one of ours.

Lines without an equals sign stay silent. Blank lines land there, and people may use such lines as notes, so reporting them would produce noise for files that work. A value that is out of range but gets clamped also counts as taken, because `setting_parse` returns true for it and the setting does receive a value.

Graphics names need a separate check, because a texture setting keeps its text as read and its index follows only once the lists exist. The right moment is after `read_setup_file` has rebuilt the bike graphics list and matched each name. If the kept text is not empty and the index is below 0, the name selects nothing, and the player gets a message such as "Setup graphics not found: Helmet". An empty text asks for the model's own graphics, so it is no problem. When the lists are not built yet there is nothing to compare against, and the check is skipped along with the matching. It looks at the state after loading, so it also catches a kept bike graphics name that no longer fits because the file changed the bike.

A foreign file could hold dozens of unknown keys, and one message for each would push everything else off the screen. `report_problem` therefore names the first three problems and just counts the others. If ten lines are unknown, the player sees three of them, then "Setup problems not listed: 7", then "Setup updated". That makes five messages, which is the default number of visible message lines. Keeping a vector of texts to print later would gain nothing, since the order is already right when messages are added during reading.

"Setup updated" stays the last message even if nothing in the file was usable. The header promises it for a file that could be opened, and code that looks at the newest message probably depends on it. The return value stays true for the same reason. The failure paths for a bad name or a file that does not open come before the loop, and I do not touch them.

A test should load the three-line example and check both the exact messages and the resulting number. It should also cover an overlong line in the middle and one at the very end, ten unknown keys to pin the count of 7, and a missing helmet name with the lists built and not built. A setup written by `write_setup_file` and read back with its graphics installed should give only "Setup updated". Finally, an overlong line in a configuration stream should change no setting and add no message.

@@ -51,6 +51,9 @@
 
 // Lines longer than this are not settings anyone wrote: they are skipped.
 enum { CONFIG_LINE_MAX = 4096 };
+// The first problems of a setup file get a message each and the rest share one, so that together
+// with "Setup updated" they fit the five message lines shown by default.
+enum { SETUP_PROBLEMS_NAMED = 3 };
 
 // ---- lists built at run time ----
 
@@ -437,31 +440,30 @@
 
 // ---- line reading ----
 
-// Reads one line into buffer; a line too long for it is skipped whole.
-// False at the end of the file.
-bool read_line(data_stream* s, char* buffer, int size)
-{
-    // Returns after each line that fit; it loops to read another line only after skipping an
-    // overlong one.
-    for (;;) {
-        if (!stream_gets(s, buffer, size))
-            return false;
-        const size_t n = strlen(buffer);
-        // A line fit when the buffer was not filled to its end, or when it was filled and the last
-        // character is the newline. A last line without a newline counts as fitting.
-        if (n + 1 < (size_t)size || buffer[n - 1] == '\n')
-            return true;
-        // The rest of an overlong line.
-        char rest[256];
-        bool ended = false;
-        while (!ended && stream_gets(s, rest, sizeof rest)) {
-            const size_t m = strlen(rest);
-            ended = m > 0 && rest[m - 1] == '\n';
-        }
-        // An overlong line that runs to the end of the file ends the reading.
-        if (!ended)
-            return false;
-    }
+enum line_status {
+    config_line_end,       // the file holds no further line
+    config_line_read,      // the line is in the buffer
+    config_line_too_long,  // the line did not fit and was skipped whole
+};
+
+// Reads one line into buffer; every call takes exactly one line of the file.
+line_status read_line(data_stream* s, char* buffer, int size)
+{
+    if (!stream_gets(s, buffer, size))
+        return config_line_end;
+    const size_t n = strlen(buffer);
+    // A line fit when the buffer was not filled to its end, or when it was filled and the last
+    // character is the newline. A last line without a newline counts as fitting.
+    if (n + 1 < (size_t)size || buffer[n - 1] == '\n')
+        return config_line_read;
+    // The rest of an overlong line, up to its newline or the end of the file.
+    char rest[256];
+    while (stream_gets(s, rest, sizeof rest)) {
+        const size_t m = strlen(rest);
+        if (m > 0 && rest[m - 1] == '\n')
+            break;
+    }
+    return config_line_too_long;
 }
 
 // Splits "key=value" in place; trailing CR and LF leave the value. False
@@ -481,6 +483,23 @@
     *key = line;
     *value = v;
     return true;
+}
+
+// The setting of the bike setup block with this key, or null.
+const setting* find_setup_setting(const char* key)
+{
+    const config_table& t = table();
+    for (int i = t.setup_begin; i < t.setup_end; i++)
+        if (strcmp(t.entries[i].key, key) == 0)
+            return &t.entries[i];
+    return nullptr;
+}
+
+// Counts a problem of the setup file being read; the first few are also told to the player.
+void report_problem(int* problems, const std::string& what)
+{
+    if ((*problems)++ < SETUP_PROBLEMS_NAMED)
+        add_message("%s", what.c_str());
 }
 
 bool read_config_line(const char* key, const char* value)
@@ -903,15 +922,13 @@
 {
     if (!key || !value)
         return false;
-    const config_table& t = table();
     // Only keys inside the setup block are taken.
-    for (int i = t.setup_begin; i < t.setup_end; i++) {
-        if (strcmp(t.entries[i].key, key) == 0) {
-            setting_parse(&t.entries[i], value);
-            return true;
-        }
-    }
-    return false;
+    const setting* s = find_setup_setting(key);
+    if (!s)
+        return false;
+    // The key counts as taken even when its value is refused.
+    setting_parse(s, value);
+    return true;
 }
 
 void write_setup(data_stream* s)
@@ -922,11 +939,12 @@
 void read_config_stream(data_stream* s)
 {
     char line[CONFIG_LINE_MAX];
-    // Lines without '=' and keys that no setting knows are passed over silently.
-    while (read_line(s, line, sizeof line)) {
+    // Overlong lines, lines without '=' and keys that no setting knows are passed over silently.
+    line_status status;
+    while ((status = read_line(s, line, sizeof line)) != config_line_end) {
         const char* key;
         const char* value;
-        if (split_line(line, &key, &value))
+        if (status == config_line_read && split_line(line, &key, &value))
             read_config_line(key, value);
     }
 }
@@ -977,20 +995,40 @@
         return false;
     }
     char line[CONFIG_LINE_MAX];
-    // Only setup keys are read; any other line in the file is ignored.
-    while (read_line(s, line, sizeof line)) {
+    // Only setup keys are read. A line without '=' passes silently; any other line that cannot be
+    // taken is a problem, told by its line number rather than by its text.
+    int number = 0, problems = 0;
+    line_status status;
+    while ((status = read_line(s, line, sizeof line)) != config_line_end) {
+        const std::string where = "Setup line " + std::to_string(++number) + ": ";
+        if (status == config_line_too_long) {
+            report_problem(&problems, where + "too long");
+            continue;
+        }
         const char* key;
         const char* value;
-        if (split_line(line, &key, &value))
-            read_setup_line(key, value);
+        if (!split_line(line, &key, &value))
+            continue;
+        const setting* e = find_setup_setting(key);
+        if (!e)
+            report_problem(&problems, where + "not a setup setting");
+        else if (!setting_parse(e, value))
+            report_problem(&problems, where + "bad value for " + e->key);
     }
     close_data_file(s);
     // The bike may have changed: its graphics list first, then every name.
     if (g_textures.built) {
         fill_texture_list(2, g_textures.files);
-        for (int k = 0; k < TEXTURE_CHOICES; k++)
+        for (int k = 0; k < TEXTURE_CHOICES; k++) {
             match_texture(k);
-    }
+            // A kept name that selects nothing is missing; an empty one asks for the model's own.
+            const setting& e = table().entries[table().textures[k]];
+            if (e.pending_text[0] && *(const int*)e.value < 0)
+                report_problem(&problems, std::string("Setup graphics not found: ") + e.label);
+        }
+    }
+    if (problems > SETUP_PROBLEMS_NAMED)
+        add_message("Setup problems not listed: %d", problems - (int)SETUP_PROBLEMS_NAMED);
     add_message("Setup updated");
     return true;
 }
